The tests for the text conversion header leave part of the number readers' documented behaviour unchecked. `ParseCInt` has no test of its own. `ParseCUnsignedLong` needs direct checks for base detection, minus signs, values past 32 bits and unsupported bases on both sides of the valid range. `ParseCDouble` needs checks for hexadecimal, "inf" and "nan" input, incomplete exponents and the ends of the double range. `ParseIntText` should also pin down a sign before a hex prefix. Please cover these cases, keeping every existing check, so that a reimplemented reader cannot quietly change the numbers it returns.

The opening comment of this test file says which number readers it checks: `ParseIntText`, `ParseCDouble` and `ParseCUnsignedLong`. The header declares a fourth, `ParseCInt`, and documents it as `_wtoi`: decimal only, with results beyond the int range pinned to `INT_MAX` or `INT_MIN`. Nothing in that opening comment claims coverage for it, so a direct test is the first thing to add.

`ParseCInt` is exercised indirectly at best. The header says that `ParseIntText` uses `_wtoi` behaviour for any text that does not start with "0x" or "0X", so the decimal cases there probably pass through `ParseCInt`. That depends on how `ParseIntText` is built, though. If it ever gets its own decimal loop, `ParseCInt` could drift and no test would notice. Calling the function by name removes that dependency.

The most telling input is "0x1A". `ParseIntText` treats the prefix as hexadecimal and returns 26, while `ParseCInt` must read the zero, stop at the x and return 0. Today that text is given only to the first function, so an accidental prefix check inside `ParseCInt` would go unseen. With the new table the expected value of `ParseCInt` for "0x1A" is written down as 0, and the difference between the two functions becomes explicit.

White space deserves the same precision. The header lists six characters that are skipped: space, tab, newline, vertical tab, form feed and carriage return. A reader that skips only spaces and tabs would handle most ordinary text and still break the contract. I therefore put all six in front of one number for `ParseCInt`, once without a sign and once with a minus sign. "- 5" must give 0, because white space is allowed before the sign but not between the sign and the digits.

For `ParseIntText` the existing table already covers saturation at both ends and the wrap of "0xFFFFFFFF" to -1. What I want to add is a sign in front of the prefix. "-0x10" does not start with "0x", so it goes down the decimal route, reads "-0" and returns 0 rather than -16. This follows directly from the documented rule, but it is easy to "fix" by mistake, so the table should state it for both signs.

I also want the hexadecimal boundary just below the sign bit. The table has "0x80000000" giving `INT_MIN`, and its neighbour "0x7FFFFFFF" should give `INT_MAX`. A mixed-case text, "0XfffffffE", gives -2, which shows the conversion to int for a value other than the all-ones pattern. That matters because -1 is also the overflow result, so the existing -1 cases cannot tell a true wrap from a saturated one.

`ParseCUnsignedLong` has the widest contract. The existing test uses explicit bases, and its last check covers base 1. Base 0 is a separate mode in which the text picks the base: "0x1f" gives 31, "017" gives 15 as octal, and "19" gives 19. The text "019" is the useful trap, since the leading zero selects octal and the 9 is not an octal digit, so reading stops after the 1 and the result is 1.

Minus signs are worth pinning because the result is unsigned. The header says that a minus sign negates modulo 2^32, so "-5" in base 10 gives 4294967291. A reader that rejected the sign would return 0, and one that ignored it would return 5. A single check separates all three behaviours.

The overflow rule interacts with the sign. "-4294967295" has a magnitude that still fits in 32 bits, so negation gives 1. "-4294967296" has a magnitude one larger, so the documented overflow value of 4294967295 applies and is not negated. I keep these two next to each other in the table, because an implementation that saturates first and negates afterwards would return 1 for both. The positive pair 4294967295 and 4294967296 is also present, but its two results are equal, so it checks the limit less sharply.

This also guards the 32-bit width itself. The header describes results as on the system the files come from, whereas `unsigned long` is 64 bits wide on many platforms. Handing the text to the native `wcstoul` and truncating the result would turn "100000000" in base 16 into 0 instead of 4294967295. For unsupported bases I take 37, just above the upper limit, and a negative base, which complement the base 1 check. Base 2 with "102" confirms that the lowest valid base works and stops at the first digit that does not belong.

For `ParseCDouble`, the header accepts the C library's hexadecimal, "inf" and "nan" forms. A decimal-only parser would read "0x1.8p3" as 0, while the documented reading is 1.5 times 2 to the power 3, which is 12. These forms go in a test of their own, since they make up a different grammar from the decimal one. For NaN I use `std::isnan`, because NaN never compares equal to itself and `EXPECT_EQ` would fail even on the right answer.

The decimal grammar has corners too. An exponent marker without digits is not part of the number, so "1e" gives 1 and "2e+x" gives 2. Digits may be missing on one side of the point, as in ".5" and "5.", but a lone point is not a number and gives 0. At the range ends, the largest finite double must come back finite, and the smallest subnormal must not collapse to zero. The header allows a result of 0 or a subnormal below the normal range, and I expect the correctly rounded value there, as the C library gives. `std::numeric_limits` supplies the exact bounds, so the file needs `<limits>` beside `<climits>`.

On form, I follow the table used by the `ParseIntText` test for the integer readers: a local struct array, `QString::fromLatin1` for the input and the text streamed on failure. The alternative is one generic table shared by all readers, but they differ in return type, base argument and overflow rule, so it would need branches that hide what each case expects. Direct calls suit the doubles better, because NaN needs a different assertion.

The existing checks stay as they are, and the production code needs no change, since each expected value comes from the header's contract or from the C rules it refers to. I deliberately leave out full-width digits for the integer readers, because the C library on the source system may treat them in its own way and the header does not settle the point. Finally, the opening comment has to name `ParseCInt` along with the others so that it describes the file correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between QString and byte strings: code page 932 (which CP_ACP and the
  * default select in these cases), UTF-8, and refusal of other code pages. It also checks the
- * C-style number readers ParseIntText, ParseCDouble and ParseCUnsignedLong. Encoding turns
- * characters with no form into '?', and decoding turns invalid bytes into U+FFFD. Both directions
- * stop at the first NUL.
+ * C-style number readers ParseCInt, ParseIntText, ParseCDouble and ParseCUnsignedLong. Encoding
+ * turns characters with no form into '?', and decoding turns invalid bytes into U+FFFD. Both
+ * directions stop at the first NUL.
  */
 #include "core/base/TextConv.h"
 
@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(StdStringToWString(std::string("ab\0cd", 5), CP_UTF8), "ab");
 }
 
+// Always decimal: "0x1A" reads 0 and stops at the x, and a leading zero changes nothing. All six of
+// the C library's white-space characters are skipped before the sign, but none after it, and only
+// one sign is read. Values outside the int range saturate at INT_MAX and INT_MIN.
+TEST(TextConv, ParseCInt)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42}, {"12abc", 12}, {"12.9", 12}, {"1 2", 1}, {"-5", -5}, {"+8", 8},
+        {" \t\n\v\f\r7", 7}, {" \t\n\v\f\r-7", -7}, {"- 5", 0}, {"+-5", 0}, {"--5", 0},
+        {"", 0}, {"-", 0}, {"abc", 0}, {"010", 10}, {"-010", -10}, {"0x1A", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCInt(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 // A "0x" or "0X" prefix only at the very start means hex, and a leading zero still means decimal
 // ("010" is 10). Hex wraps into int: 0xFFFFFFFF is -1 and anything past 32 bits also gives -1.
 // Decimal saturates at INT_MAX and INT_MIN. White space is skipped before decimal digits, but "
@@ -134,6 +154,9 @@
         {"0xFFFFFFFF", -1}, {"0x80000000", INT_MIN}, {"0x1FFFFFFFF", -1},
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"0x7FFFFFFF", INT_MAX}, {"0XfffffffE", -2}, {"0xg", 0},
+        // A sign before the prefix makes the text decimal, so reading stops at the x.
+        {"-0x10", 0}, {"+0x10", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntText(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -155,6 +178,37 @@
     EXPECT_EQ(ParseCDouble(u"3１"), 3.0);  // reading stops at the first non-ASCII character
 }
 
+// The C library's hexadecimal form (with a binary exponent), "inf" and "nan" are numbers too, in
+// either letter case.
+TEST(TextConv, ParseCDoubleSpecialForms)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseCDouble(u"0x10"), 16.0);
+    EXPECT_EQ(ParseCDouble(u"0x1.8p3"), 12.0);
+    EXPECT_EQ(ParseCDouble(u"-0X1P-2"), -0.25);
+    EXPECT_EQ(ParseCDouble(u"inf"), inf);
+    EXPECT_EQ(ParseCDouble(u" -INF"), -inf);
+    EXPECT_EQ(ParseCDouble(u"in"), 0.0);
+    EXPECT_TRUE(std::isnan(ParseCDouble(u"nan")));
+    EXPECT_TRUE(std::isnan(ParseCDouble(u"NaN")));
+}
+
+// An exponent without digits is not part of the number. Digits may be missing on one side of the
+// point, but not on both. The largest double stays finite and subnormals are kept.
+TEST(TextConv, ParseCDoubleEndsAndLimits)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ParseCDouble(u"1e"), 1.0);
+    EXPECT_EQ(ParseCDouble(u"2e+x"), 2.0);
+    EXPECT_EQ(ParseCDouble(u"1.5.5"), 1.5);
+    EXPECT_EQ(ParseCDouble(u"\t\n\v\f\r-.5"), -0.5);
+    EXPECT_EQ(ParseCDouble(u"5."), 5.0);
+    EXPECT_EQ(ParseCDouble(u"."), 0.0);
+    EXPECT_EQ(ParseCDouble(u"-1e999"), -Limits::infinity());
+    EXPECT_EQ(ParseCDouble(u"1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(ParseCDouble(u"4.9406564584124654e-324"), Limits::denorm_min());
+}
+
 // The base is used as given. With base 10, "0x1f" stops at the x and gives 0; base 16 accepts the
 // 0x prefix. Base 8 stops at the 8, so 077 gives 63. In base 36, zz is 35 × 36 + 35 = 1295, and
 // base 1 gives 0.
@@ -168,4 +222,34 @@
     EXPECT_EQ(ParseCUnsignedLong(u"12", 1), 0u);
 }
 
+// Base 0 takes the base from the text: "0x" or "0X" means hex, another leading zero octal, and
+// anything else decimal. "019" is octal and stops at the 9.
+TEST(TextConv, ParseCUnsignedLongWithDetectedBase)
+{
+    EXPECT_EQ(ParseCUnsignedLong(u"0x1f", 0), 31u);
+    EXPECT_EQ(ParseCUnsignedLong(u"0X1F", 0), 31u);
+    EXPECT_EQ(ParseCUnsignedLong(u"017", 0), 15u);
+    EXPECT_EQ(ParseCUnsignedLong(u"019", 0), 1u);
+    EXPECT_EQ(ParseCUnsignedLong(u"19", 0), 19u);
+    EXPECT_EQ(ParseCUnsignedLong(u"0", 0), 0u);
+}
+
+// A minus sign negates modulo 2^32, but a magnitude beyond 32 bits gives 4294967295 with either
+// sign. Bases above 36 and below 0 give 0.
+TEST(TextConv, ParseCUnsignedLongSignAndRange)
+{
+    const struct {
+        const char* text;
+        int base;
+        unsigned int value;
+    } cases[] = {
+        {"-5", 10, 4294967291u}, {"+5", 10, 5u}, {"- 5", 10, 0u}, {"\t\n\v\f\r 42", 10, 42u},
+        {"4294967295", 10, 4294967295u}, {"4294967296", 10, 4294967295u},
+        {"-4294967295", 10, 1u}, {"-4294967296", 10, 4294967295u},
+        {"100000000", 16, 4294967295u}, {"102", 2, 2u}, {"12", 37, 0u}, {"12", -10, 0u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCUnsignedLong(QString::fromLatin1(c.text), c.base), c.value) << c.text;
+}
+
 }  // namespace
